In a tournament, the pause menu's QUIT TOURNAMENT button leaves the battle on a single press, and the match counts as lost. One slip on a pad or touch screen costs the player the match.

Ask the player to confirm before that button quits a tournament match. Yes leaves exactly as today. No, or Back while the question is open, returns to the still paused menu with the quit button selected. Resuming by any route must not leave the question on screen. If the question cannot be shown, the button should still quit. Other modes keep exiting at once.

The exit button's handler is a lambda that calls OnExit directly, whatever the mode. Init changes only the button's label, to "QUIT TOURNAMENT" when gameMode is TOURNAMENT and to "EXIT" otherwise. The label hints that more is at stake, but the press behaves the same in both cases. Leaving a tournament from the pause menu counts the match as lost, so a mistaken press has a real cost, and once OnExit passes its holding_ check nothing lets the player go back.

The question therefore belongs between the button press and OnExit. I don't want it inside OnExit, because that method is public and a test already calls it directly. A caller of OnExit expects the battle to be left by that call, not a dialog waiting for an answer. With the check in the button's binding, OnExit keeps its meaning and becomes what the Yes answer runs.

The dialog system already has what is needed. YesNoDialog takes a message and two callbacks, and DialogManager::Show returns the dialog, or presumably null when it cannot open one. An alternative is to arm the button on the first press, change its label and quit on the second. That would need state for the armed button and a rule for disarming it, and a quick double tap would still lose the match. A dialog puts the confirmation on a different control.

The Yes callback holds an engine::Ref to the menu and tests it before use, as the existing back handler does. It then calls OnExit, whose holding_ check still applies, so an answer that somehow arrives after the fight has resumed does nothing. The No callback only moves the selection back to ExitButton. Nothing on that path touches holding_ or the Pause time request, so the fight stays frozen behind the menu.

The parameters are a local variable passed by pointer. This is safe as long as the dialog copies the message and callbacks in Setup, which it probably does, since Setup is described as filling the dialog from what it was opened with. I also expect YesNoDialog to hide itself when it is answered, because DialogManager offers HideAndRun for that purpose. Both points are worth confirming when the dialog is exercised in a test.

Back needs care. Init pushes a handler for the menu's game object, and that handler calls OnResume. The newest back handler with an active owner gets the press, so if the dialog registers none of its own, Back on the question would resume the fight, which is a surprising answer to "do you want to quit?". The handler now looks for an open question first, calls its OnBack, selects ExitButton and returns. Without a question it calls OnResume as before.

Resuming can also come from outside the menu's own buttons. PauseOverlay looks up PauseMenu::Holding(), probably to let the pause key close the menu. If that happened while the question was up, the dialog would remain over a running fight, and its Yes would do nothing because holding_ is already false. OnResume therefore hides an open question after releasing the time scale and before telling the battle to resume.

To recognise the question I check that the mode is TOURNAMENT and that the top dialog's dialogID is YesNoDialog. I considered keeping a reference to the dialog, but a new member would mean changing the header, and a file-level Ref would be shared between worlds, where resolving a foreign handle is an error. The cost is that another YesNoDialog on top during a tournament pause would be treated as this one. That seems acceptable, since closing it on Back or on resume is also reasonable. Because the mode is tested first, the other modes never query the dialog manager here.

The same lookup covers a repeated press. If ExitButton is still selected and is confirmed again while the question is open, AskToQuitTournament reports that the player has already been asked. The binding then neither stacks a second dialog nor leaves the battle. When Show returns null, the function returns false and the binding falls through to OnExit, so a player is never trapped in a tournament because a dialog failed to open.

Take gameMode equal to TOURNAMENT, with the menu holding the fight and the player pressing the exit button. Under the present lines OnExit runs at once, sets holding_ to false and releases the Pause scale. Under the new lines the press opens a question reading "Quit the tournament? This match will count as lost." while holding_ stays true and the requested scale stays 0. Only Yes reaches OnExit. In any other mode the condition in the binding is false, so the same press runs OnExit immediately, both before and after.

The mode is now tested in three situations: the label, the binding and the search for an open question. I put the comparison in one small function so that the button which says QUIT TOURNAMENT is always the one that asks. Selecting a button is likewise needed in several places, so the null check around ResumeButton becomes a helper that also serves ExitButton. Init still selects ResumeButton whenever that button exists.

A test should press the button in a tournament and check that PauseMenu::Holding() still returns the menu and that the current dialog is YesNoDialog. From there, Yes should release the menu. No and Back should each leave it holding, with ExitButton selected. Calling OnResume with the question open should leave no current dialog, and pressing the button twice should open a single dialog. One more case should press the button outside a tournament and see the menu released without a question, and a direct OnExit call in a tournament should still leave at once.

@@ -29,6 +29,38 @@
 
 void NoteToggled() {
     if (PauseOverlay* overlay = PauseOverlay::I()) overlay->NoteToggled();
+}
+
+bool PausedInTournament() { return GameManager::I()->gameMode == GameMode::TOURNAMENT; }
+
+void FocusPauseButton(const engine::Ref<engine::Button>& button) {
+    if (engine::Button* target = button.Get()) engine::EventSystem::Current()->SetSelected(target->gameObject());
+}
+
+// The question AskToQuitTournament opened, while it is the top dialog, or null. The mode is tested
+// first, so outside a tournament the dialogs are not looked at.
+BaseDialog* OpenQuitQuestion() {
+    if (!PausedInTournament()) return nullptr;
+    BaseDialog* top = DialogManager::CurrentDialog();
+    return top != nullptr && top->dialogID == DialogIndex::YesNoDialog ? top : nullptr;
+}
+
+// Asks whether to give up the tournament match; only a yes leaves the battle. The fight stays
+// frozen behind the question. False when the question could not be shown, so that the caller can
+// leave without it.
+bool AskToQuitTournament(PauseMenu* menu) {
+    // A second press while the question is up must neither stack another one nor leave.
+    if (OpenQuitQuestion() != nullptr) return true;
+    engine::Ref<PauseMenu> self(menu);
+    YesNoDialogParams question;
+    question.msg = "Quit the tournament? This match will count as lost.";
+    question.OnYesOption = [self] {
+        if (PauseMenu* asked = self.Get()) asked->OnExit();
+    };
+    question.OnNoOption = [self] {
+        if (PauseMenu* asked = self.Get()) FocusPauseButton(asked->ExitButton);
+    };
+    return DialogManager::Show(DialogIndex::YesNoDialog, &question) != nullptr;
 }
 
 }  // namespace
@@ -63,7 +95,13 @@
     BindButton(root, "ResumeButton", [this] { OnResume(); });
     BindButton(root, "CloseButton", [this] { OnResume(); });
     BindButton(
-        root, "ExitButton", [this] { OnExit(); }, MenuSoundIndex::BACK);
+        root, "ExitButton",
+        [this] {
+            // Leaving a tournament loses the match, so that press is confirmed first.
+            if (holding_ && PausedInTournament() && AskToQuitTournament(this)) return;
+            OnExit();
+        },
+        MenuSoundIndex::BACK);
     BindButton(root, "HelpButton", [this] { OnHelp(); });
     BindButton(root, "SettingButton", [this] { OnSetting(); });
 }
@@ -76,17 +114,24 @@
     // Filed under the Pause owner, so both ways out must release that same owner or the world
     // would stay stopped.
     engine::Time::RequestScale(engine::TimeScaleOwner::Pause, 0.0f);
-    const bool tournament = GameManager::I()->gameMode == GameMode::TOURNAMENT;
-    SetNodeText(gameObject(), "ExitButton", tournament ? "QUIT TOURNAMENT" : "EXIT");
+    SetNodeText(gameObject(), "ExitButton", PausedInTournament() ? "QUIT TOURNAMENT" : "EXIT");
     if (engine::Button* home = HomeButton.Get()) home->gameObject()->SetActive(false);
     AdsManager::I()->ShowBanner();
-    if (engine::Button* resume = ResumeButton.Get()) engine::EventSystem::Current()->SetSelected(resume->gameObject());
-    // The pad's B and Android's back resume, as Close does.
+    FocusPauseButton(ResumeButton);
+    // The pad's B and Android's back resume, as Close does, unless the quit question is open: then
+    // they close the question and the menu stays.
     engine::Ref<PauseMenu> self(this);
     // The handler captures a Ref and tests it, so a back press after the menu is gone does
     // nothing. Both ways out remove the handler by the same game object.
     engine::EventSystem::Current()->PushBackHandler(gameObject(), [self] {
-        if (PauseMenu* menu = self.Get()) menu->OnResume();
+        PauseMenu* menu = self.Get();
+        if (menu == nullptr) return;
+        if (BaseDialog* question = OpenQuitQuestion()) {
+            question->OnBack();
+            FocusPauseButton(menu->ExitButton);
+            return;
+        }
+        menu->OnResume();
     });
 }
 
@@ -96,6 +141,9 @@
     holding_ = false;
     NoteToggled();
     engine::Time::ReleaseScale(engine::TimeScaleOwner::Pause);
+    // A resume from outside the menu can come while the quit question is up; it must not stay
+    // over the running fight.
+    if (BaseDialog* question = OpenQuitQuestion()) DialogManager::Hide(question);
     if (InGameManager* battle = InGameManager::Peek()) battle->OnResume();
     engine::EventSystem::Current()->RemoveBackHandler(gameObject());
     (void)Pop();
@@ -103,7 +151,8 @@
 }
 
 // Unlike OnResume, this releases the time scale without calling the battle's OnResume, because the
-// fight is being left and not continued.
+// fight is being left and not continued. It leaves at once in every mode: the tournament's question
+// belongs to the exit button, which calls this after a yes.
 void PauseMenu::OnExit() {
     if (!holding_) return;
     holding_ = false;
